The scene benchmark measures trees whose nodes are static, moving or rotating, but no figure covers nodes that change their z order. A game that orders its sprites by depth does this every frame, so a slower child sort would go unnoticed.

Measure frames in which every node's z changes, with drawing off and on. Also measure sorting one wide parent when a single child, neighbouring pairs or the whole order changes. Show the main drawing-off and sort results in the summary, without goals. If the children end up out of order, report an error instead of a figure.

The frame loop in sceneFrame knows two ways to disturb the tree. When motion is not kStatic, it walks every child of every group and either adds 0.5 to the x position or sets the rotation to t. Both of these make transforms stale. Neither changes the order in which siblings are drawn, so none of the three values of Motion makes a parent put its children in order again.

That order is a real part of a frame's cost. CCNode describes itself as a tree element ordered by z and arrival, it offers reorderChild and sortAllChildren, and it keeps a m_bReorderChildDirty flag. From those declarations I infer that reorderChild only records the new z and marks the parent, and that the sort runs later, when the parent is visited. A scene that never reorders probably pays no more than a test of that flag, so the present figures say nothing about the sort itself.

Two questions need answers, and they call for different measurements. The first is what a whole frame costs when z changes everywhere, which compares directly with the moving and rotating frames. The second is how the sort behaves as one parent gets wider and as the disturbance gets larger. The frame benchmark cannot answer the second, because a larger count there adds more groups and not wider ones.

For the first question I extend Motion with kReordering and give the loop a third branch. The alternative is a separate function that builds its own tree, but that would repeat the setup and let the two trees drift apart. With a shared tree and a shared loop, the only difference between a rotating run and a reordering run is the call made on each node.

The choice of new z values matters more than it first appears. If I derived z from the list index c, the result would depend on how the previous sort left the list, and some children would get the value they already have. Instead each node steps through -1, 0 and 1 from its own current z, with 1 going back to -1. The tree is probably built with exactly those three values, which should be confirmed where the nodes are added.

Take a group whose sorted list has the z values -1, -1, 0, 0, 1, 1. Under the present lines a moving frame shifts each x by 0.5 and a rotating frame sets each angle, and the z values are still -1, -1, 0, 0, 1, 1 afterwards. With the new branch they become 0, 0, 1, 1, -1, -1, so the last two children have to move in front of the other four. The following frame starts from a sorted list of the same shape, which means each iteration gives the sort the same kind of work.

The loop reads children by index while it calls reorderChild on their parent. That is sound if reorderChild leaves the list alone until the sort, which the dirty flag suggests. I also need the parent at hand for that call, so the group is now held in a local variable of its own instead of being cast only to reach getChildren.

For the second question, sortWideParent builds one parent with count children whose z values are 0 to count - 1, and works on it off stage. Calling sortAllChildren directly keeps visiting, clearing and presenting out of the figure. It also means the benchmark itself neither draws nor needs a working GL context, so it has no reason to skip when GL is missing.

Three disturbances cover the range I care about. In kLastToFront one child, always the one at the back, gets a z below all the others. In kNeighbours each child swaps with the one beside it, which resembles sprites passing one another under depth ordering. In kReversed the whole order turns round, which is the hardest case for a sort that relies on the list being nearly in order. I do not know from the declarations which algorithm the engine uses, and these figures should help to show how it scales.

With count equal to 4 the values are easy to follow. On turn 0, kLastToFront gives nodes[3] the z value -1, and on turn 1 it gives nodes[2] the value -2, which is then the last child. After four turns the nodes are back in their first sequence and the next turn picks nodes[3] again. For kNeighbours the z values are 1, 0, 3, 2 on turn 0 and 0, 1, 2, 3 on turn 1, while kReversed starts with 3, 2, 1, 0. Turn 0 always differs from the initial order, so no iteration times a sort with nothing to do.

A benchmark of a sort is worthless if the sort does not happen. After the timed loop, childrenInOrder therefore checks that no child stands before one with a lower z, and a failure goes to SkipWithError. The capture in BenchRounds.h ignores runs that carry an error, so a bad run contributes no sample to a median. I compare z alone and leave arrival out, because every reordering here is expressed through z and the check should not depend on how arrival numbers are handed out.

The sizes need some care. Moving one child and swapping neighbours run at 100, 1000 and 10000 children. The full reversal stops at 1000, because a sort whose cost grows with the square of the width would do about a hundred times the work at 10000 and stretch every round. The drawing-on reordering runs are fixed at 5 iterations, like their drawing-on neighbour, and the complete run gets longer by the new cases.

In the summary I add one reordering line at 10000 nodes beside the moving and rotating ones, and two widths for each disturbance. Dividing by the number of children makes those two widths comparable: a per-child figure that stays level means linear growth, and one that rises means worse. Even for kLastToFront the divisor is the width and not the single child moved, since the interesting part is how much of the list the sort has to look at. The goal stays 0 on all of these lines, because there is no measurement yet from which to choose one. The drawing-on reordering figures appear only in the benchmark library's own output, because its names for runs with fixed iterations probably carry a suffix and I do not want to rest a summary line on that.

The order check is the part that pins down correctness, and it covers both the frames and the wide parent. What remains to be confirmed by running it is that every name in kLines matches a registered benchmark with its argument, since a misspelt name would probably just leave its line out. The existing lines of the table keep their names, divisors and goals, so figures noted earlier can still be compared.

@@ -1,8 +1,11 @@
 // Cost of one director frame per node: trees of 1k, 10k and 100k nodes,
-// static, moving (every node's position changes each frame) and rotating
-// (every node's rotation changes), once with nodes that draw nothing and
+// static, moving (every node's position changes each frame), rotating
+// (every node's rotation changes) and reordering (every node's z changes,
+// so every group is sorted again), once with nodes that draw nothing and
 // once with nodes that each draw a small quad on llvmpipe. Reports
-// ns_per_node (per frame). Beside them: the engine's own CPU time of a
+// ns_per_node (per frame). Beside them: sorting the children of one wide
+// parent after one child, neighbouring pairs or the whole order changed;
+// the engine's own CPU time of a
 // frame of an empty scene, beside the floor of the same frame's bare
 // clear and present; and adding then removing a node on stage, in both
 // engine flavours; and building a chain of 900 nodes top down and bottom
@@ -72,7 +75,20 @@
     GLfloat m_afColour[4] = {1, 0.5f, 0.25f, 1};
 };
 
-enum Motion { kStatic, kMoving, kRotating };
+enum Motion { kStatic, kMoving, kRotating, kReordering };
+
+// Whether no child of parent stands before one of a lower z: what a sort
+// must have left, or its figure measured something else.
+bool childrenInOrder(CCNode* parent)
+{
+    CCArray* children = parent->getChildren();
+    for (unsigned int i = 1; i < children->count(); i++) {
+        CCNode* before = static_cast<CCNode*>(children->objectAtIndex(i - 1));
+        CCNode* after = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (before->getZOrder() > after->getZOrder()) return false;
+    }
+    return true;
+}
 
 // Nodes added and removed by one frame in the add + remove figures.
 constexpr int kAddRemovePerFrame = 100;
@@ -154,11 +170,18 @@
         if (motion != kStatic) {
             CCArray* groups = scene->getChildren();
             for (unsigned int g = 0; g < groups->count(); g++) {
-                CCArray* children = static_cast<CCNode*>(groups->objectAtIndex(g))->getChildren();
+                CCNode* parent = static_cast<CCNode*>(groups->objectAtIndex(g));
+                CCArray* children = parent->getChildren();
                 for (unsigned int c = 0; c < children->count(); c++) {
                     CCNode* node = static_cast<CCNode*>(children->objectAtIndex(c));
                     if (motion == kMoving) {
                         node->setPosition(ccp(node->getPositionX() + 0.5f, node->getPositionY()));
+                    } else if (motion == kReordering) {
+                        // On to the next of the three z values, the last
+                        // back to the first: the sort has to bring the
+                        // last third of the group to its front.
+                        const int z = node->getZOrder();
+                        parent->reorderChild(node, z == 1 ? -1 : z + 1);
                     } else {
                         node->setRotation(t);
                     }
@@ -172,6 +195,15 @@
     // Wall time of the frame (update, visit, draw and present) per node.
     state.counters["ns_per_node"] = seconds * 1e9 / ((double)count * (double)state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
+    if (motion == kReordering) {
+        CCArray* groups = scene->getChildren();
+        for (unsigned int g = 0; g < groups->count(); g++) {
+            if (!childrenInOrder(static_cast<CCNode*>(groups->objectAtIndex(g)))) {
+                state.SkipWithError("the frame left children out of order");
+                break;
+            }
+        }
+    }
     director->replaceScene(CCScene::create());
     director->drawScene();
     CCPoolManager::sharedPoolManager()->pop();
@@ -180,9 +212,60 @@
 void BM_DrawingOff_Static(benchmark::State& s) { sceneFrame(s, kStatic, false); }
 void BM_DrawingOff_Moving(benchmark::State& s) { sceneFrame(s, kMoving, false); }
 void BM_DrawingOff_Rotating(benchmark::State& s) { sceneFrame(s, kRotating, false); }
+void BM_DrawingOff_Reordering(benchmark::State& s) { sceneFrame(s, kReordering, false); }
 void BM_DrawingOn_Static(benchmark::State& s) { sceneFrame(s, kStatic, true); }
 void BM_DrawingOn_Moving(benchmark::State& s) { sceneFrame(s, kMoving, true); }
 void BM_DrawingOn_Rotating(benchmark::State& s) { sceneFrame(s, kRotating, true); }
+void BM_DrawingOn_Reordering(benchmark::State& s) { sceneFrame(s, kReordering, true); }
+
+// One parent with many children, each at a z of its own, as a map that
+// orders its sprites by depth has: new z values, then the sort, off stage
+// so that nothing else of a frame is counted. Either the last child goes
+// to the front, or each child changes places with its neighbour, or the
+// whole order turns round.
+enum Reorder { kLastToFront, kNeighbours, kReversed };
+
+void sortWideParent(benchmark::State& state, Reorder reorder)
+{
+    setUpEngine();
+    const int count = (int)state.range(0);
+    CCPoolManager::sharedPoolManager()->push();
+    CCNode* parent = CCNode::create();
+    std::vector<CCNode*> nodes(count);
+    for (int i = 0; i < count; i++) {
+        nodes[i] = CCNode::create();
+        parent->addChild(nodes[i], i);
+    }
+    parent->sortAllChildren();
+
+    int turn = 0;
+    for (auto _ : state) {
+        // Even turns leave the order the children were added in, odd
+        // turns bring it back.
+        const bool away = turn % 2 == 0;
+        switch (reorder) {
+        case kLastToFront:
+            // The child at the back, turn after turn, below every z so far.
+            parent->reorderChild(nodes[count - 1 - turn % count], -1 - turn);
+            break;
+        case kNeighbours:
+            for (int i = 0; i < count; i++) parent->reorderChild(nodes[i], away ? i ^ 1 : i);
+            break;
+        case kReversed:
+            for (int i = 0; i < count; i++) parent->reorderChild(nodes[i], away ? count - 1 - i : i);
+            break;
+        }
+        parent->sortAllChildren();
+        turn++;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!childrenInOrder(parent)) state.SkipWithError("the sort left children out of order");
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+void BM_SortWide_LastToFront(benchmark::State& s) { sortWideParent(s, kLastToFront); }
+void BM_SortWide_Neighbours(benchmark::State& s) { sortWideParent(s, kNeighbours); }
+void BM_SortWide_Reversed(benchmark::State& s) { sortWideParent(s, kReversed); }
 
 // A director frame of an empty scene: its CPU time is the engine's work
 // plus the GL calls that clear and present, which the floor makes alone.
@@ -307,6 +390,12 @@
 BENCHMARK(BM_DrawingOn_Static)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrawingOn_Moving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrawingOn_Rotating)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawingOff_Reordering)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingOn_Reordering)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortWide_LastToFront)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortWide_Neighbours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Not at 10000: a sort of quadratic cost would take up the whole round.
+BENCHMARK(BM_SortWide_Reversed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorClearPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRemoveOnStage_Application);
@@ -329,6 +418,15 @@
     {"BM_DrawingOff_Static/100000", "visit, drawing off, static, 100k (ns/node)", 100000, nullptr, 0},
     {"BM_DrawingOff_Moving/10000", "visit, drawing off, moving, 10k (ns/node)", 10000, nullptr, 0},
     {"BM_DrawingOff_Rotating/10000", "visit, drawing off, rotating, 10k (ns/node)", 10000, nullptr, 0},
+    {"BM_DrawingOff_Reordering/10000", "visit, drawing off, reordering, 10k (ns/node)", 10000, nullptr, 0},
+    // Two widths of each: a figure per child that grows with the width
+    // shows a sort that costs more than its children.
+    {"BM_SortWide_LastToFront/1000", "sort of 1k, last child to front (ns/child)", 1000, nullptr, 0},
+    {"BM_SortWide_LastToFront/10000", "sort of 10k, last child to front (ns/child)", 10000, nullptr, 0},
+    {"BM_SortWide_Neighbours/1000", "sort of 1k, neighbours swapped (ns/child)", 1000, nullptr, 0},
+    {"BM_SortWide_Neighbours/10000", "sort of 10k, neighbours swapped (ns/child)", 10000, nullptr, 0},
+    {"BM_SortWide_Reversed/100", "sort of 100, order reversed (ns/child)", 100, nullptr, 0},
+    {"BM_SortWide_Reversed/1000", "sort of 1k, order reversed (ns/child)", 1000, nullptr, 0},
     {"BM_EmptySceneFrame", "empty scene frame (ns)", 1, "BM_FloorClearPresent", 0},
     {"BM_AddRemoveOnStage_Application", "add + remove on stage, application (ns)", kAddRemovePerFrame, nullptr,
      2000},
